Example texts are not checked against what a Windows-1250 document can hold. An edit whose text contains a character outside that code page is applied as if it contained a question mark, or fails with a message that does not give the cause. Example values for the field entries are measured in UTF-8 bytes, so a value with accented letters can be called too long when it is not, or be padded too little to break the length limit. Report unencodable characters in edits and in the field meanings' bad values, and measure example values as the document stores them.

The example texts are written in UTF-8, but the document they go into is Windows-1250. The conversion in util turns a character that the code page cannot hold into '?' and reports nothing. `apply_edits` goes straight from building `which` to searching for `document_bytes(e.anchor)`, so such a character is never noticed there. The value lengths in `choose_bad_value` have a related flaw: they come from `size()` of a UTF-8 string, which is not the number of bytes the document will contain.

Take a document "abc" and the edit `"b" -> "→"`. Today `apply_edits` probably leaves "a?c" and returns an empty string, so the example silently tests something its author did not write. With the arrow in `from` instead, the search is for '?'. It either replaces an unrelated question mark or ends with a "not in the document" message that hides the reason. After the change both edits return a message that starts with `which` and says that "→" is not a character of Windows-1250, and the document is left as it was before that edit.

I detect the character by converting the text one character at a time and looking for a result of exactly "?". Comparing the number of question marks before and after converting the whole text would also work, but it could not say which character is at fault, and that is the useful part of the message. Only sequences longer than one byte are examined. A question mark that the author really wrote is one byte, so it passes, and plain ASCII text costs no conversions.

The check belongs in `apply_edits` rather than in `parse_edits`. The UTF-8 text meets the document's encoding there, and tests also call it with `Edit` values they build themselves, which never pass through the parser. It covers `anchor`, `from` and `to`, because all three are converted. It runs before the search, so the encoding message takes precedence over a missing anchor. Edits earlier in the list stay applied on failure, as the comment on the function already says.

The field meanings supply a bad value too, in the fourth column. I check it in `read_field_meanings`, where the line number is still known, and I treat it like a line without a field or a meaning: one error, the line skipped, reading continues. The caller that generates entries then probably also complains that the field has no line. I accept that second message, because the first one names the line and the character. The other columns are explanatory text rather than values for the document, so typographic characters in them remain allowed.

In `choose_bad_value`, the comment on `n` says that the given values are ASCII, but nothing enforces it. Take `lg_to` 4 and the given value "žluť", which is four characters and six UTF-8 bytes. Today `n` is 6 and the value is described as longer than the field allows, although the document would hold four bytes. Measured after conversion, `n` is 4, and with `lg_from` at most 4 the value falls through to the out-of-range description.

The padding loop errs in the other direction. With `lg_to` 10 and the base value "účetní", the string starts at nine UTF-8 bytes, so today two fillers are enough to stop the loop. The document then gets eight bytes, which is within the limit, so the example does not break the rule it claims to break. Counting converted bytes starts at 6 and appends five fillers, giving "účetní11111" with eleven bytes. The filler is ASCII, so I can convert once and count upwards instead of converting again on every step.

For ASCII values both ways of counting agree, so those examples keep their text and description. A test should pin down an unencodable character in each of the three edit texts, with the document unchanged after a single failing edit. It should also show that a literal '?' and letters such as "č" still go through.

@@ -298,15 +298,36 @@
     return out;
 }
 
+// The first character of a UTF-8 text that Windows-1250 cannot hold, or "" when there is none. The
+// conversion would turn it into '?' without a word.
+std::string first_unencodable(std::string_view utf8) {
+    for (std::size_t p = 0; p < utf8.size();) {
+        // A character is its first byte and the continuation bytes that follow it.
+        std::size_t e = p + 1;
+        while (e < utf8.size() && (static_cast<unsigned char>(utf8[e]) & 0xC0) == 0x80)
+            ++e;
+        const std::string_view c = utf8.substr(p, e - p);
+        // A '?' written in the text is a single byte and passes.
+        if (c.size() > 1 && testing_support::cp(c) == "?")
+            return std::string(c);
+        p = e;
+    }
+    return {};
+}
+
 } // namespace
 
 // Edits run in order, and each searches the result of the earlier ones. Only the first match after
-// the anchor's end, or after the start of the document, is replaced. On failure the earlier edits
-// stay applied and the message names the failing edit by its 1-based number and source.
+// the anchor's end, or after the start of the document, is replaced. An edit with a character
+// outside Windows-1250 fails before the search. On failure the earlier edits stay applied and the
+// message names the failing edit by its 1-based number and source.
 std::string apply_edits(std::string& document, const std::vector<Edit>& edits) {
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const Edit& e = edits[i];
         const std::string which = "edit " + std::to_string(i + 1) + " (" + e.source + "): ";
+        for (const std::string* text : {&e.anchor, &e.from, &e.to})
+            if (const std::string c = first_unencodable(*text); !c.empty())
+                return which + "\"" + c + "\" in \"" + *text + "\" is not a character of Windows-1250";
         std::size_t from = 0;
         if (!e.anchor.empty()) {
             const std::size_t a = document.find(document_bytes(e.anchor));
@@ -505,8 +526,8 @@
 }
 
 // Reads '|'-separated lines of docs/vysvetleni-pole.txt into five columns. Missing columns become
-// empty and extra ones are ignored. A line without a field or a meaning adds an error and is
-// skipped, and the rest are still read.
+// empty and extra ones are ignored. A line without a field or a meaning, or with a bad value that
+// Windows-1250 cannot hold, adds an error and is skipped, and the rest are still read.
 std::vector<FieldMeaning> read_field_meanings(std::vector<std::string>& errors) {
     std::vector<FieldMeaning> out;
     const std::string text =
@@ -531,6 +552,11 @@
         if (cols[0].empty() || cols[1].empty()) {
             errors.push_back("docs/vysvetleni-pole.txt:" + std::to_string(number) +
                              ": no field or no meaning");
+            continue;
+        }
+        if (const std::string c = first_unencodable(cols[3]); !c.empty()) {
+            errors.push_back("docs/vysvetleni-pole.txt:" + std::to_string(number) + ": \"" + c +
+                             "\" in the bad value is not a character of Windows-1250");
             continue;
         }
         out.push_back({cols[0], cols[1], cols[2], cols[3], cols[4]});
@@ -617,12 +643,14 @@
 // length exceeds lg_to.
 BadValue choose_bad_value(const checks::FieldRule& f, const std::string& base_value,
                           const std::string& given) {
-    const auto fits = [&](const std::string& v) {
-        return static_cast<int>(v.size()) >= f.lg_from && static_cast<int>(v.size()) <= f.lg_to;
+    // The length in the document, where an accented letter is one byte and not two as in UTF-8.
+    const auto length = [](const std::string& v) {
+        return static_cast<int>(testing_support::cp(v).size());
     };
+    const auto fits = [&](const std::string& v) { return length(v) >= f.lg_from && length(v) <= f.lg_to; };
     const bool real_bounds = f.val_from > 0 && f.val_from < checks::kTextBase;
     if (!given.empty()) {
-        const int n = static_cast<int>(given.size()); // the values given are ASCII
+        const int n = length(given);
         if (n < f.lg_from)
             return {given, "kratší, než pole dovoluje"};
         if (n > f.lg_to)
@@ -648,7 +676,8 @@
     // With lg_to = 10, the base "12345670" becomes "12345670111", the first length that exceeds
     // the limit.
     const char filler = f.typ == 'S' && base_value.empty() ? 'X' : '1';
-    while (static_cast<int>(longer.size()) <= f.lg_to)
+    // The filler is ASCII, so each one makes the value a byte longer in the document too.
+    for (int n = length(longer); n <= f.lg_to; ++n)
         longer += filler;
     return {longer, "o znak delší, než pole dovoluje"};
 }
